A dead creature tagged "NotEatAble" is removed 4 s after its death, but its sound and animation are only stopped at 4.5 s, so that step never happens and the body vanishes mid-sound and mid-motion. Please have these bodies go quiet and still at 3.5 s and keep their removal at 4 s. Other bodies keep their current step times, with removal at 6 s. Count every body's removal from the moment of death, even if the body is switched off meanwhile. What a tag decides about a death should be stated in one place, and a step timed after the removal should fail the build.

The death of a creature is governed by two clocks that do not know about each other. One is the chain of waits in DeathRoutine: 0.5 s, then 2 s, then 2 s, then 0.5 s, followed by a Destroy with a delay of 1 s. The other is a Destroy inside ClassifyByTag, which runs only for the tag "NotEatAble" and uses kNotEatableRemoval, which is 4 s. The two overlap, and the comment beside the second one admits that the removal at 4 s comes before the Silence step at 4.5 s.

Take a creature tagged "NotEatAble" under the present lines. At 0 s its removal is set for 4 s. At 0.5 s it becomes "Untagged", and at 2.5 s its combat text is hidden if showCombatText is on. The next wait would end at 4.5 s, but the object is gone at 4 s and the routine goes with it. Silence never runs, so the audio source and the animator stay enabled until the object disappears.

A creature tagged "EatAble" gets the full sequence instead: untagged at 0.5 s, text hidden at 2.5 s, silenced at 4.5 s, the last wait over at 5 s and the object destroyed about 1 s later, at roughly 6 s. That leaves a still and quiet body for about 1.5 s before it goes. The short-lived body deserves the same courtesy on a smaller scale, and 3.5 s is a reasonable moment: it comes after the text is hidden and half a second before the removal.

The root cause is that the timing is never written down as a whole. The waits are relative, so a reader has to add them up to learn when a step happens, and the early removal hides in a function whose name promises only classification. Moving one number could easily produce another step that never runs, and nothing would complain.

So I want absolute times. BodySchedule holds the four moments of a body, untag, hideText, silence and removal, in seconds of game time after the death. kUsualBody is 0.5, 2.5, 4.5 and 6, which are the present sums. kShortBody is 0.5, 2.5, 3.5 and kNotEatableRemoval, so the constant that the class already publishes remains the source of the 4 s.

With absolute times the ordering can be checked at compile time. StepsInOrder requires the four values to rise strictly from above zero, and a static_assert applies it to both schedules. Had the present numbers been written this way, the pair of silence at 4.5 and removal at 4 would not have compiled. A run-time check would be weaker, because it would only speak up when such a creature happened to die.

The second half is the tag itself. ClassifyByTag is a chain of string comparisons with a nested comparison for the early removal. I replace it with kTagRules, one row per tag, giving the kind of victim and the schedule of its body. The kind is an enumeration of Neither, Animal and Human rather than two booleans, so a row cannot claim both isAnimal and isHuman.

The rows have to reproduce the present results exactly. "HealthIncrease" is Neither, which sets notEnemy and clears the other two flags. "EatAbleAnimal", "NotEatAble" and "FightingEatAble" are Animal, and "EatAble" is Human. A tag without a row needs care: today it resets notEnemy and leaves isAnimal and isHuman as they were. I keep that by returning early after the reset, and such a body follows kUsualBody, which matches the timing it gets now.

DeathRoutine needs the schedule as well as the flags. The class declaration should not change for this, so ClassifyByTag cannot hand a rule back. The simplest answer is for the routine to call RuleForTag itself before any wait, while the tag is still the original one. The lookup then happens twice per death over five rows, which costs nothing that matters. The schedule is copied into a local, so the later SetTag("Untagged") has no influence on it.

For the removal I considered a small correction: leave the delayed Destroy at the end and merely shorten the waits for the early case. That would make the 4 s removal depend on several waits, each of which ends on the first frame at or after its deadline, so it would drift by a few frames. It would also tie the removal to the routine surviving. Setting the removal once, up front, with body.removal keeps the accuracy that "NotEatAble" already has and extends it to the other bodies.

This has a small consequence for the usual bodies. A routine stops when its object is deactivated, so today such a body switched off before the last step is never destroyed. With the removal set at death, the delayed Destroy should still take it away at 6 s, as it presumably already does at 4 s for the early kind. It also means the usual removal lands on 6 s instead of a few frames later. Both seem right to me for a creature that is already dead.

Another thing to check is the order within the first frame. At present the early Destroy is issued before CreditDeath and BecomeActionZone, and in the new form it comes after them. A delayed destroy takes effect only after its delay, so crediting and the action zone should be unaffected, and placing it last makes that plain. Another system may also ask for the same object to be destroyed sooner. That can already happen to a "NotEatAble" body, so the engine probably copes with a pending removal whose object is gone, but I want to confirm it for the other bodies.

Under the new lines the "NotEatAble" creature waits 0.5 s, then 2 s, then 1 s, is silenced at 3.5 s and is gone at 4 s. The "EatAble" creature waits 0.5 s, 2 s and 2 s, is silenced at 4.5 s as before, and is gone at 6 s. Even with each wait rounded up to a frame, the half second between silence and removal leaves ample room at normal frame rates.

Tests should pin the new moment first: a "NotEatAble" body with an audio source and an animator has both enabled shortly before 3.5 s, both disabled shortly after it, and is gone just past 4 s. An "EatAble" body should still be audible at 4 s, be silent after 4.5 s, exist shortly before 6 s and be gone shortly after. One case per tag should check the three flags, with another for an unlisted tag whose isAnimal was set beforehand. A last case deactivates a usual body after its death and expects it to be removed all the same.

@@ -1,8 +1,9 @@
 /*
  * Carries a creature from death to removal. DeathRoutine first sorts it by tag into animal, human
  * or neither, and the credit step relies on those flags: missions count the kill only if the level
- * type matches, other modes give points. The body then becomes an action zone, and timed steps
- * untag, silence and destroy it.
+ * type matches, other modes give points. The body then becomes an action zone with its removal
+ * already set, and timed steps untag and silence it before that. What each tag decides, the times
+ * included, stands in kTagRules.
  */
 #include "gameplay/PreyAIAgent.h"
 
@@ -26,6 +27,40 @@
 #include "session/UIManagerObject.h"
 
 namespace {
+// When the steps of a body come, in seconds of game time after the death.
+struct BodySchedule {
+    float untag;
+    float hideText;
+    float silence;
+    float removal;
+};
+constexpr BodySchedule kUsualBody{0.5f, 2.5f, 4.5f, 6};
+constexpr BodySchedule kShortBody{0.5f, 2.5f, 3.5f, PreyAIAgent::kNotEatableRemoval};
+
+// A step due after the removal would never run.
+constexpr bool StepsInOrder(const BodySchedule& body) {
+    return 0 < body.untag && body.untag < body.hideText && body.hideText < body.silence &&
+           body.silence < body.removal;
+}
+static_assert(StepsInOrder(kUsualBody) && StepsInOrder(kShortBody),
+              "the steps of a body must follow one another and end with its removal");
+
+enum class VictimKind { Neither, Animal, Human };
+
+// What a creature's tag decides about its death.
+struct TagRule {
+    const char* tag;
+    VictimKind kind;
+    BodySchedule body;
+};
+constexpr TagRule kTagRules[] = {
+    {"HealthIncrease", VictimKind::Neither, kUsualBody},
+    {"EatAbleAnimal", VictimKind::Animal, kUsualBody},
+    {"NotEatAble", VictimKind::Animal, kShortBody},
+    {"FightingEatAble", VictimKind::Animal, kUsualBody},
+    {"EatAble", VictimKind::Human, kUsualBody},
+};
+
 // The level type of the running mission, or the reason it cannot be read.
 std::optional<LevelType> CurrentLevelType(std::string* failure) {
     ObjectiveHandler* tracker = ObjectiveHandler::instance();
@@ -40,24 +75,33 @@
     }
     return intro->LevelProperties.levelType;
 }
+
+// The rule of `tag`, or null for a tag that has none.
+const TagRule* RuleForTag(const std::string& tag) {
+    for (const TagRule& rule : kTagRules)
+        if (tag == rule.tag) return &rule;
+    return nullptr;
+}
 }  // namespace
 
-// Classifying must come before crediting, which reads its flags, and before the tag is replaced at
-// 0.5 s. The waits add up to 5 s and the delayed destroy adds 1 s, about 6 s in all.
+// Classifying must come before crediting, which reads its flags. Both it and the schedule go by the
+// tag, so they come before the untag step replaces it.
 eng::Routine PreyAIAgent::DeathRoutine() {
+    const TagRule* rule = RuleForTag(gameObject().tag());
+    const BodySchedule body = rule ? rule->body : kUsualBody;
     HideHealthBar();
     ClassifyByTag();
     CreditDeath();
     BecomeActionZone();
-    co_await eng::WaitForSeconds{0.5f};
+    // Set now, so that it counts from the death and does not depend on the waits below.
+    eng::Destroy(&gameObject(), body.removal);
+    co_await eng::WaitForSeconds{body.untag};
     gameObject().SetTag("Untagged");  // no longer food or an enemy for tag checks
-    co_await eng::WaitForSeconds{2};
+    co_await eng::WaitForSeconds{body.hideText - body.untag};
     if (eng::CombatText* text = combatText.Get(); text && showCombatText)
         text->gameObject().SetActive(false);
-    co_await eng::WaitForSeconds{2};
+    co_await eng::WaitForSeconds{body.silence - body.hideText};
     Silence();
-    co_await eng::WaitForSeconds{0.5f};
-    eng::Destroy(&gameObject(), 1);
 }
 
 void PreyAIAgent::HideHealthBar() {
@@ -71,19 +115,11 @@
 
 void PreyAIAgent::ClassifyByTag() {
     notEnemy = false;
-    const std::string& tag = gameObject().tag();
-    if (tag == "HealthIncrease") {
-        notEnemy = true;
-        isAnimal = isHuman = false;
-    } else if (tag == "EatAbleAnimal" || tag == "NotEatAble" || tag == "FightingEatAble") {
-        isAnimal = true;
-        isHuman = false;
-        // This removal at 4 s comes before the routine's Silence step at 4.5 s.
-        if (tag == "NotEatAble") eng::Destroy(&gameObject(), kNotEatableRemoval);
-    } else if (tag == "EatAble") {
-        isHuman = true;
-        isAnimal = false;
-    }
+    const TagRule* rule = RuleForTag(gameObject().tag());
+    if (!rule) return;  // a tag without a rule leaves isAnimal and isHuman as they were
+    notEnemy = rule->kind == VictimKind::Neither;
+    isAnimal = rule->kind == VictimKind::Animal;
+    isHuman = rule->kind == VictimKind::Human;
 }
 
 // Points go to any kill outside missions; quests and experience also need an AIShowForAttack
@@ -125,6 +161,8 @@
     if (auto* box = GetComponent<eng::BoxCollider>()) box->SetEnabled(false);
 }
 
+// Stops sound and animation; the schedules leave the body quiet and still for a moment before its
+// removal.
 void PreyAIAgent::Silence() {
     if (auto* audio = GetComponent<eng::AudioSource>()) audio->SetEnabled(false);
     if (eng::Animator* an = animator()) an->SetEnabled(false);
